The output timing fuzz target states the same things more than once. The formula for a frame's width, the frame height of 4 and the loop that draws pixel bytes each stand in two or more places, and one copy carries a comment that calls the frame's own width the timeline's fixed size. The holding encoder also tracks which samples it still holds back through a growing list plus a separate position. Please state each of these once and make the bookkeeping direct. Existing fuzz inputs must keep their meaning, and the abort checks must stay as strict.

This target turns a byte string into calls on a `FrameTimeline`, with a `HoldingEncoder` behind it that delays its output. Its value depends on two things: how input bytes map to calls, and what makes the encoder abort. Both should be easy to read, and at present both are spread over repeated expressions. I want to tidy that without changing a single byte of the mapping or weakening a check.

The width is the clearest repetition. `frame` draws it as `2 + in.take<uint8_t>() % 4 * 2`, and the call to `timeline.set_size` spells out the same expression. The two must agree: frames are accepted only when their size matches the timeline's, so if someone widened the range in one place only, part of the fuzzing would go into frames that can never match. The trailing comment in `frame` makes this worse. It says "the timeline's fixed size: 2..8", while the comment just above it correctly says that this width is drawn apart from the one given to `set_size`.

The height has the same problem in a quieter form. The literal 4 appears in `set_size`, in the buffer size in `frame` and in the `new_bgra` call. In the same lines, `width * 4` uses another 4 that means bytes per pixel. A reader has to work out which 4 is which. I give the height a name, `kFrameHeight`, and leave the bytes per pixel as a literal beside the width, where its meaning is plain. The row length `width * 4 + pad` is also computed twice, so it becomes one `stride` variable.

The third repetition is the pair of lines that creates a vector and fills it byte by byte from the input, once in `frame` and once in `convert`. A small `take_pixels` helper covers both. `FuzzInput` already has a `fill` member that looks like a candidate, but it repeats the remaining input to fill the buffer and does not consume it. With it, the same input would give a different sequence of later steps, so any saved input that draws pixels would change its meaning. The helper therefore keeps drawing one byte at a time with `take`, which yields zeros once the input has run out.

The order of the draws matters as much as their count. In `frame` the width byte comes first, then the padding byte, then the pixels, and I keep that sequence in separate statements. The pixel draw moves into the argument list of `new_bgra`, where C++ leaves the order of evaluation open, but it is the only argument there that reads from the input, so nothing can be reordered against it. In `convert` the two-byte count is the argument of the helper, so it is read before the helper takes its first pixel byte.

As an example, take a width byte of 7 and a padding byte of 3. The present lines compute 2 + 3 * 2 = 8 for the width and 3 for `pad`, allocate (8 * 4 + 3) * 4 = 140 bytes and pass 35 as the row length. The new lines get 8 from `take_width`, set `stride` to 32 + 3 = 35 and ask `take_pixels` for 35 * 4 = 140 bytes. The frame is the same, and 142 bytes of input are consumed from the width onwards in both versions if that many are left.

`new_bgra` has one overload taking a `PixelBytes` and one taking a plain `std::vector<uint8_t>`. Today the moved local selects the second. The helper returns a `std::vector<uint8_t>` by value, which selects the same one, so the validation and the single copy into the frame are unaffected.

The encoder is the other half. It appends every sample to `submitted_`, never erases any, and lets `written_` say how far `collect` has compared. The samples actually held back are the difference between the two, and the loop condition needs two clauses to express that: one to stay in range, and one to apply the latency unless the stream has ended. What the class really wants is a queue of held samples, so I make it a `std::deque` named `held_`, and the number held back is simply its size. That needs the `<deque>` header.

With that, the condition reduces to one comparison. The number of samples to keep is 0 at the end of the stream and `latency_` otherwise, and the loop runs while `held_` is longer than that. Suppose the latency is 2 and the third sample has just been submitted with nothing compared yet. Today 3 - 0 > 2 holds, one stamp is compared, `written_` becomes 1, and 3 - 1 > 2 ends the loop. In the new form 3 > 2 holds, one stamp is compared and popped, and 2 > 2 ends the loop. At the end of the stream the present loop runs until `written_` reaches 3, and the new one until `held_` is empty. Both take two more stamps.

The failure path deserves care. When `queue.take_front()` fails, `AC_TRY` returns before the present code reaches `written_++`, so the sample stays outstanding. I keep that by popping only after the stamp has been taken and compared. I considered using `SampleQueue` for the held samples, since it already offers `push` and `take_front`, but it is the very class whose order this encoder checks. An error in it could then occur on both sides and cancel out, so the encoder's own record has to stay independent.

The abort checks themselves stay as they are: a duration below 1 aborts in `encode`, a stamp that differs in time or duration aborts in `collect`, and the length comparison in `convert` is untouched. Only the comments that mention `written_` or the index have to be reworded, because they would otherwise describe members that no longer exist.

This is a fuzz target, so its checks are the test. What is worth confirming is that it builds with the project's warnings and that existing inputs run as before. The cases that matter in the encoder are a latency of 0, where every sample is compared as soon as `collect` runs, and a final `collect` with no samples held, where 0 > 0 is false and the queue is not touched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "encoder/nv12.h"
 #include "encoder/sample_timing.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Input = alphacut::fuzz::FuzzInput;
+
+// The height of the timeline and of every frame handed to it; only the widths vary.
+constexpr uint32_t kFrameHeight = 4;
+
+// Draws one of the widths 2, 4, 6 and 8 from one byte: a byte of 7 gives 2 + 3 * 2 = 8.
+uint32_t take_width(Input& in) { return 2 + in.take<uint8_t>() % 4 * 2; }
+
+// Draws `count` pixel bytes, consuming them one by one; zeros once the input has run out.
+std::vector<uint8_t> take_pixels(Input& in, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = in.take<uint8_t>();
+  return bytes;
+}
 
 // Emits samples `latency` inputs late and checks that every stamp is one that was submitted.
 class HoldingEncoder : public alphacut::SampleEncoder {
@@ -25,29 +39,29 @@
     // Aborting here makes a sample shorter than one unit a finding, whatever sequence of calls led
     // the timeline to submit it.
     if (duration < 1) std::abort();
-    // Kept in submission order and never erased; written_ marks how far collect has compared, so
-    // the entries from there on are the samples still held back.
-    submitted_.push_back({pts, duration});
+    held_.push_back({pts, duration});
     (void)nv12;
     return {};
   }
   alphacut::Status collect(alphacut::SampleQueue& queue, bool end_of_stream) override {
-    // With latency 2 and five samples submitted, none written, this emits three and stops at 5 - 3
-    // = 2. At the end of the stream the latency no longer counts and the rest drain.
-    while (written_ < submitted_.size() &&
-           (end_of_stream || submitted_.size() - written_ > latency_)) {
+    // With latency 2 and five samples held back, this emits three and stops with two left. At the
+    // end of the stream the latency no longer counts and the rest drain.
+    const size_t keep = end_of_stream ? 0 : latency_;
+    while (held_.size() > keep) {
       const auto stamp = AC_TRY(queue.take_front());
-      // The index moves on with the comparison, so stamps must leave the queue in exactly the
-      // order they were submitted, each matching in both time and duration.
-      if (!(stamp == submitted_[written_++])) std::abort();
+      // Stamps must leave the queue in exactly the order they were submitted, each matching in
+      // both time and duration.
+      if (!(stamp == held_.front())) std::abort();
+      held_.pop_front();
     }
     return {};
   }
 
  private:
   size_t latency_;
-  size_t written_ = 0;
-  std::vector<alphacut::QueuedSample> submitted_;
+  // The samples submitted but not yet compared, oldest first. Kept apart from the SampleQueue under
+  // test, so that a fault in its order cannot hide here too.
+  std::deque<alphacut::QueuedSample> held_;
 };
 
 std::optional<alphacut::MediaTimestamp> timestamp(Input& in) {
@@ -64,12 +78,12 @@
   const auto stamp = timestamp(in);
   if (!stamp) return;
   // Drawn apart from the width given to set_size, so frames that do not match the timeline's size
-  // come up too. A byte of 7 gives 2 + 3 * 2 = 8.
-  const uint32_t width = 2 + in.take<uint8_t>() % 4 * 2;  // the timeline's fixed size: 2..8
-  const uint32_t pad = in.take<uint8_t>() % 8;
-  std::vector<uint8_t> bytes(size_t{width * 4 + pad} * 4);
-  for (auto& byte : bytes) byte = in.take<uint8_t>();
-  auto made = alphacut::VideoFrame::new_bgra(width, 4, width * 4 + pad, *stamp, std::move(bytes));
+  // come up too.
+  const uint32_t width = take_width(in);
+  // Four bytes per pixel, then 0 to 7 bytes of padding.
+  const uint32_t stride = width * 4 + in.take<uint8_t>() % 8;
+  auto made = alphacut::VideoFrame::new_bgra(width, kFrameHeight, stride, *stamp,
+                                             take_pixels(in, size_t{stride} * kFrameHeight));
   if (made) (void)timeline.accept(*made, encoder);
 }
 
@@ -79,8 +93,7 @@
   // A width of 39 needs 156 bytes per row, so strides below 200 cover both rows that are too short
   // and rows with padding.
   const uint32_t stride = in.take<uint16_t>() % 200;
-  std::vector<uint8_t> bytes(in.take<uint16_t>() % 8192);
-  for (auto& byte : bytes) byte = in.take<uint8_t>();
+  const auto bytes = take_pixels(in, in.take<uint16_t>() % 8192);
   const auto nv12 = alphacut::bgra_to_nv12(bytes, stride, width, height);
   // A refusal is an allowed outcome here; only a successful conversion has its length compared.
   if (nv12 && nv12->size() != alphacut::nv12_size(width, height).value()) std::abort();
@@ -92,7 +105,7 @@
   Input in(data, size);
   HoldingEncoder encoder(in.take<uint8_t>() % 4);
   alphacut::FrameTimeline timeline;
-  timeline.set_size(2 + in.take<uint8_t>() % 4 * 2, 4);
+  timeline.set_size(take_width(in), kFrameHeight);
   // Each step takes at least its selector byte, so the loop ends with the input or after 64 steps.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     switch (in.take<uint8_t>() % 5) {
